The canvas fuzzer always plots the same six points, and after each event it looks only at the scale, the resolution and the raster's size. A point drawn in the wrong place, drawn twice over the edge or not drawn goes unnoticed as long as nothing crashes. Let the input also add points to the set while the canvas runs, both crowded together and of arbitrary float values, and abort when the set's drawing differs from plotting its points one by one. Keep the run time bounded. Some bytes that now mean a mouse press may change meaning.

The fuzzer builds a canvas with three kinds of objects, feeds it decoded events and calls check() after each one. The fault conditions in check() are a scale below 1, a resolution below 0 and a raster whose size differs from the display's. None of them reads a pixel. A frame that loses half its points passes as long as it does not crash or trip a sanitizer.

The point set is the object where this matters most. PointData does not simply loop over its points: it indexes them by place, gathers them by block at some zooms, and draws points appended since the last indexing one by one. Each of these is an optimisation that promises the same pixels as the plain loop. A mistake in one of them most likely shows as a missing or misplaced block, and check() is blind to that.

The second weakness is the data. The run starts with six points and never adds any. With so few points the gathering by block probably never pays, and the code that indexes again after the set has doubled is never reached by growth. An oracle on the pixels would therefore say little unless the set also grows, so I want both parts together.

The oracle is straightforward for this object. I draw the set through PointData::render() into one raster, and I call setPoint() for each element of the points vector on a second raster with the same view. Every point is white, so neither the order nor the overlap of the blocks can matter, and the two rasters must be equal pixel for pixel. NaN and infinite coordinates need no special case, because they land on no raster in either drawing.

I considered comparing with the canvas's own raster, and I reject it. That raster also holds the factor map, the parabolas and the crosshairs, so white pixels from other objects could hide a missing point. A separate display with a black background isolates the set. I also considered similar references for FactorMap and the parabolas, but those need the exact rules for bounds and arithmetic rewritten in the fuzzer. The point set has an obvious reference, so I stop there.

The first rendering runs inside a Display::Pass, since within a pass blocks larger than a pixel are held back and merged into runs. The pass has to end before the rasters are compared, because the last run is written only then, so it gets its own scope. The reference is plotted without a pass and so goes through the direct path. A fault in the merging of runs then shows up as well.

Cost needs a limit. A canvas may be 2000 pixels a side, and at a large scale every point in view can fill most of the raster. Doing that for thousands of points after every event would stall the fuzzer. I therefore compare only the middle of the view, at most 128 pixels a side, and cap the set at 4096 points. At worst the reference writes 4096 blocks of 16384 pixels, about 67 million pixel writes, which is heavy but bounded.

Taking the middle means shifting the offsets. The column is the scaled x minus xOffset, so xOffset grows by half the spare width. The row is height plus yOffset minus the scaled y minus 1, so the smaller height already moves the picture, and yOffset must grow by the spare height less half of it. Take a canvas of 640 by 480 at scale 1, resolution 0 and offsets 0. The part gets xOffset 256 and yOffset 176. The point (300, 200) is at column 300, row 279 on the canvas and at column 44, row 103 in the part, which is exactly 256 and 176 less.

Two edge cases remain in that helper. The offsets may lie near the ends of the int range after long panning, so I add in 64 bits and bound the result instead of risking a signed overflow in the fuzzer itself. A bounded offset shows a slightly different part, but both rasters share it, so the comparison still holds. A canvas may also have a side of 0, and there I use a side of 1 so that the image is never null.

New points come in two shapes. One is a handful of points whose coordinates are any 32 bits read as floats, which covers NaN, infinities, denormals and huge values. The other is a square patch of up to 32 by 32 points, with its corner within 128 of the origin and a step that is a power of two from 2^-12 to 2^3. A patch with a small step puts many points in one block, which is where gathering should pay, and it costs only a few bytes of input.

For the event itself I need a value of the selector byte. Raising the modulus from 7 would give nearly every saved input a different meaning. Mouse presses currently own both 1 and 2, so I give 2 to the new event and keep 1 for presses. Inputs without a selector of 2 decode as before, and the others remain valid inputs with a different sequence of events. Presses come up half as often for random bytes, which coverage guidance should make up for.

As an example, take the bytes 9, 1, 0, 0, 31, 12 at the start of an input. Today 9 % 7 is 2, so they begin a mouse press: the following 1 makes it a single press, and the set stays at six points. With the new decoding, 1 selects a patch, the corner is (0, 0), the side is 1 + 31 = 32 and the step is 2^0 = 1. The set grows to 1030 points, the canvas redraws, and the set is compared with its reference.

After points are added I call redraw(), the way every change reaches the screen. The comparison then runs after every event, next to check(), and once at the start. The extra rendering uses the same resolution and scale as the canvas, so it counts as a further frame at that zoom. That is probably helpful, since PointData remembers the zoom at which it last put off gathering. The pointer to the set stays usable throughout the run, because the canvas turns keys and mouse gestures only into view changes and coordinate reports.

On a mismatch the fuzzer should say enough to start debugging: the event, the first differing pixel with both colours, the zoom, the offsets and the number of points. It then aborts as check() does, so libFuzzer keeps the input. What this should pin down is that the set's drawing equals its points plotted singly at any view the input reaches, before and after the set grows. The existing checks stay as they are.

@@ -1,10 +1,12 @@
 // The canvas with the factor map, the family of parabolas and a point set,
 // driven by arbitrary bytes decoded into user input: key presses (any key,
 // any modifiers), mouse presses, double clicks, moves with buttons held and
-// releases anywhere, resizes up to MaxSide x MaxSide, and turns of the event
-// loop that deliver the paints. After every event the view must still be
-// sane: scale at least 1, resolution at least 0, the raster as large as the
-// canvas. Anything else, a crash or undefined behaviour, aborts.
+// releases anywhere, points added to the set, resizes up to MaxSide x MaxSide,
+// and turns of the event loop that deliver the paints. After every event the
+// view must still be sane: scale at least 1, resolution at least 0, the raster
+// as large as the canvas; and the point set must draw, in the middle of the
+// view, exactly what its points plotted one by one do. Anything else, a crash
+// or undefined behaviour, aborts.
 
 #include "fuzzbytes.h"
 #include "fuzzsetup.h"
@@ -18,14 +20,26 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace {
 
 // The largest canvas side a resize asks for.
 constexpr int MaxSide = 2000;
+
+// The largest side of the part of the view in which the point set is compared
+// with its points plotted one by one, and the most points the set grows to:
+// at a large scale each point may fill that whole part.
+constexpr int ComparedSide = 128;
+constexpr std::size_t MaxPoints = 4096;
 
 // The keys the canvas acts on, so that most key presses do something.
 const Qt::Key boundKeys[] = {Qt::Key_Left, Qt::Key_Right,  Qt::Key_Up,    Qt::Key_Down,
@@ -77,6 +91,86 @@
     std::abort();
 }
 
+// Any float at all: NaN, the infinities and denormals too.
+float anyFloat(Bytes *bytes)
+{
+    const quint32 bits = bytes->next32();
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Appends a few points anywhere, or a square patch of evenly spaced points
+// near the origin, as far as MaxPoints allows.
+void appendPoints(Bytes *bytes, std::vector<DataPoint> *points)
+{
+    const std::size_t room = MaxPoints - points->size();
+    const unsigned shape = bytes->next();
+    if (shape % 4 == 0) {
+        const std::size_t count = std::min<std::size_t>(1 + (shape / 4) % 8, room);
+        for (std::size_t k = 0; k < count; ++k) {
+            const float x = anyFloat(bytes);
+            const float y = anyFloat(bytes);
+            points->push_back({x, y});
+        }
+        return;
+    }
+    const float left = float(qint8(bytes->next()));
+    const float bottom = float(qint8(bytes->next()));
+    const std::size_t side = 1 + bytes->next() % 32;
+    const float step = std::ldexp(1.0f, int(bytes->next() % 16) - 12);
+    const std::size_t count = std::min(side * side, room);
+    for (std::size_t k = 0; k < count; ++k)
+        points->push_back({left + float(k % side) * step, bottom + float(k / side) * step});
+}
+
+// A black raster of its own for the middle of the view, at the same zoom.
+std::unique_ptr<Display> middleOf(const Display &view)
+{
+    // The offsets may lie at the ends of the int range.
+    const auto bounded = [](qint64 offset) {
+        return int(qBound(qint64(std::numeric_limits<int>::min()), offset, qint64(std::numeric_limits<int>::max())));
+    };
+    const int width = qBound(1, view.width, ComparedSide);
+    const int height = qBound(1, view.height, ComparedSide);
+    const int spareRows = view.height - height;
+    std::unique_ptr<Display> part(new Display(width, height));
+    part->scale = view.scale;
+    part->resolution = view.resolution;
+    part->xOffset = bounded(qint64(view.xOffset) + (view.width - width) / 2);
+    // Rows are counted from the top but placed from the bottom.
+    part->yOffset = bounded(qint64(view.yOffset) + spareRows - spareRows / 2);
+    part->fill(int(qRgb(0, 0, 0)));
+    return part;
+}
+
+void checkPoints(const Display &view, PointData *points, const char *event)
+{
+    const std::unique_ptr<Display> drawn = middleOf(view);
+    const std::unique_ptr<Display> expected = middleOf(view);
+    {
+        // The raster is complete only when the pass ends.
+        Display::Pass pass(drawn.get());
+        points->render(drawn.get());
+    }
+    for (const DataPoint &p : points->points)
+        expected->setPoint(p.x, p.y);
+
+    for (int row = 0; row < drawn->height; ++row) {
+        const auto *line = reinterpret_cast<const QRgb *>(drawn->image->constScanLine(row));
+        const auto *expectedLine = reinterpret_cast<const QRgb *>(expected->image->constScanLine(row));
+        const int column = int(std::mismatch(line, line + drawn->width, expectedLine).first - line);
+        if (column == drawn->width)
+            continue;
+        std::fprintf(stderr,
+                     "after %s: point set drew %08x, not %08x, at column %d, row %d"
+                     " (scale %d, resolution %d, offsets %d, %d, raster %dx%d, %zu points)\n",
+                     event, line[column], expectedLine[column], column, row, drawn->scale, drawn->resolution,
+                     drawn->xOffset, drawn->yOffset, drawn->width, drawn->height, points->points.size());
+        std::abort();
+    }
+}
+
 void run(Bytes *bytes)
 {
     DisplayWidget canvas;
@@ -88,6 +182,7 @@
     canvas.show();
     canvas.render();
     check(canvas, "start");
+    checkPoints(*canvas.display, points, "start");
 
     Qt::MouseButtons held;
     while (!bytes->atEnd()) {
@@ -101,8 +196,7 @@
             event = "key press";
             break;
         }
-        case 1:
-        case 2: {
+        case 1: {
             const bool dbl = bytes->next() % 4 == 0;
             const Qt::MouseButton pressed = button(bytes->next());
             const QPoint at = position(bytes);
@@ -113,6 +207,11 @@
             event = dbl ? "double click" : "mouse press";
             break;
         }
+        case 2:
+            appendPoints(bytes, &points->points);
+            canvas.redraw();
+            event = "adding points";
+            break;
         case 3: {
             // Without mouse tracking the canvas sees moves only with a button down.
             const QPoint at = position(bytes);
@@ -144,6 +243,7 @@
             break;
         }
         check(canvas, event);
+        checkPoints(*canvas.display, points, event);
     }
 }
 
